vellomar-pack can write a program file but has no way to check one. Someone who runs asm.bat by hand, or finds an old .8xp beside a listing, cannot ask whether that file still holds the assembled bytes they have. Add a `verify NAME BYTES FILE.8xp` command, with its arguments in the same order as `pack`. It should succeed silently when the file holds exactly those bytes under that name. Otherwise it should exit with status 1 and say on stderr what differs: the name, the byte count, and where the contents first diverge. `check` and `pack` must behave as before.

The tool has two commands today. `check` looks at a listing before it is assembled, and `pack` turns the assembled bytes into a protected program file. `main` dispatches on the first argument and the argument count, and anything it does not recognise gets the usage text and status 2. So there is a writing direction but no reading one: once an `.8xp` exists, the command line offers no way to ask what is in it.

The editor is better off, because it checks its own exports through `CheckExportedProgram`. That helps nobody who runs asm.bat from a prompt or who comes back later to a folder with an `.8xp` in it and wonders whether it matches. A generic binary comparison is no substitute, since the program file wraps the bytes in a header, a size word and a checksum. The tool that writes the format is the natural place to answer the question.

`CheckExportedProgram` is the obvious candidate to call, but I decide against it. It takes a `notBefore` time, because part of its job is to prove that an export has just happened. A file checked by hand may be of any age, so I would have to pass an artificial minimum time merely to switch that part off. Its declaration also promises only that the exception names what is wrong, not that it gives the position of the first differing byte, and the position is what helps someone find the changed spot. `ReadProtectedProgram` does the hard part, which is validating the file, and returns the name and the bytes. The comparison left for this tool is short.

The arguments follow `pack`: NAME, BYTES, then the program file. Someone who has just typed a pack line can replace the first word and run it again. The argument count is four for both, so the dispatch depends on the command word, and the existing `check` and `pack` branches keep their conditions. The usage text and the comment at the top of the source both list the commands, so both need the new one. The comment also calls the tool the steps of asm.bat, which is too narrow once it can check a finished file, and its exit status sentence has to cover a file that differs.

There is one trap in the comparison. `ReadFile` returns a `std::string`, while `ProtectedProgram` holds its bytes as `uint8_t`. Where `char` is signed, a byte of 200 in the string compares as -56 against 200, so every byte above 127 would look like a difference. `Pack` already views the string as `uint8_t` with an inline `reinterpret_cast`. I move that cast into a small helper, `BytesOf`, and use it in both functions, so the conversion is written once and `WriteProtectedProgram` still receives the same pointer and size.

Take a BYTES file holding 1, 2, 3 and a program file SONG.8xp that holds the program SONG with the bytes 1, 2, 4. Today `vellomar-pack verify SONG song.bin SONG.8xp` matches neither branch, so it prints the usage text and returns 2. With the new command it reports that SONG.8xp holds 4 at offset 2, not 3, and returns 1. If the third byte in the program file is 3 as well, it prints nothing and returns 0.

Length needs separate handling. If the program file holds 1, 2 and the BYTES file holds 1, 2, 3, the common part agrees and `std::mismatch` stops at the end of the shorter range. There is no differing byte to print, and dereferencing there would be an error, so the offset message appears only when both iterators are still inside their ranges. The count message covers this case: 2 bytes, not the 3 of song.bin. Name, count and contents are checked independently, so a file that is wrong in several ways gets all the applicable messages in one run. Two empty programs under the same name simply count as equal.

Failures to read follow the pattern of `Pack`. An unreadable BYTES file gives the same "cannot read" message and status 1. `ReadProtectedProgram` throws when the file is missing or is not a valid program file, and both of its exception types derive from `std::runtime_error`, so one handler for `std::exception` prints the message and returns 1. Offsets count from 0, as a hex viewer shows them, and the word offset in the message makes that clear.

A test should pack some bytes, including one above 127, and verify them under the same name, expecting status 0 and an empty stderr. Then it should change one thing at a time: another name, one altered byte, and a BYTES file one byte longer, each expecting status 1 and its own message. A missing program file should also give 1, while `verify` with too few arguments should still give 2.

@@ -1,4 +1,5 @@
-// vellomar-pack: the steps of asm.bat that need more than the assembler.
+// vellomar-pack: the steps of asm.bat that need more than the assembler, and
+// a check of the program file they make.
 //
 //   vellomar-pack check LISTING.asm [NAME]
 //       refuses a listing whose byte definitions hold anything but strings
@@ -6,19 +7,25 @@
 //       make more bytes than a calculator program holds; messages name the
 //       listing NAME, by default its path;
 //   vellomar-pack pack NAME BYTES OUT.8xp
-//       writes the assembled bytes as the protected program NAME.
+//       writes the assembled bytes as the protected program NAME;
+//   vellomar-pack verify NAME BYTES FILE.8xp
+//       checks that the program file holds exactly the assembled bytes as
+//       the protected program NAME, and names what differs.
 //
 // Problems go to stderr; the exit status is 0 on success, 1 on a refused or
-// failed job and 2 on a wrong command line.
+// failed job or a program file that differs, and 2 on a wrong command line.
 
 #include "packer/ListingCheck.h"
 #include "packer/ProgramFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +41,12 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The characters of `text` as unsigned bytes; valid as long as `text` is.
+std::span<const uint8_t> BytesOf(const std::string &text)
+{
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
 int Check(const std::string &path, const std::string &listing)
@@ -63,12 +76,48 @@
         return 1;
     }
     try {
-        WriteProtectedProgram(out, name, {reinterpret_cast<const uint8_t *>(bytes->data()), bytes->size()});
+        WriteProtectedProgram(out, name, BytesOf(*bytes));
     } catch (const std::exception &error) {
         std::cerr << "vellomar-pack: " << error.what() << '\n';
         return 1;
     }
     return 0;
+}
+
+int Verify(const std::string &name, const std::string &bytesPath, const std::string &file)
+{
+    const std::optional<std::string> bytes = ReadFile(bytesPath);
+    if (!bytes) {
+        std::cerr << "vellomar-pack: cannot read " << bytesPath << '\n';
+        return 1;
+    }
+    ProtectedProgram program;
+    try {
+        program = ReadProtectedProgram(file);
+    } catch (const std::exception &error) {
+        std::cerr << "vellomar-pack: " << error.what() << '\n';
+        return 1;
+    }
+    const std::span<const uint8_t> expected = BytesOf(*bytes);
+    bool same = true;
+    if (program.name != name) {
+        std::cerr << "vellomar-pack: " << file << " holds the program " << program.name << ", not " << name << '\n';
+        same = false;
+    }
+    if (program.bytes.size() != expected.size()) {
+        std::cerr << "vellomar-pack: " << file << " holds " << program.bytes.size() << " bytes, not the "
+                  << expected.size() << " of " << bytesPath << '\n';
+        same = false;
+    }
+    // Where one is the start of the other, only the count above differs.
+    const auto [held, wanted] =
+        std::mismatch(program.bytes.begin(), program.bytes.end(), expected.begin(), expected.end());
+    if (held != program.bytes.end() && wanted != expected.end()) {
+        std::cerr << "vellomar-pack: " << file << " holds " << int(*held) << " at offset "
+                  << held - program.bytes.begin() << ", not " << int(*wanted) << '\n';
+        same = false;
+    }
+    return same ? 0 : 1;
 }
 
 } // namespace
@@ -80,7 +129,10 @@
         return Check(args[1], args.back());
     if (args.size() == 4 && args[0] == "pack")
         return Pack(args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == "verify")
+        return Verify(args[1], args[2], args[3]);
     std::cerr << "usage: vellomar-pack check LISTING.asm [NAME]\n"
-                 "       vellomar-pack pack NAME BYTES OUT.8xp\n";
+                 "       vellomar-pack pack NAME BYTES OUT.8xp\n"
+                 "       vellomar-pack verify NAME BYTES FILE.8xp\n";
     return 2;
 }
